The random-file tests spell out the same sum twice: the weight of the generated soft clauses that a model violates, once in `bruteForce` and once in the closing check of pelun's model. State that rule in one place, so the oracle and the check cannot drift apart. What the tests verify must stay the same.

`bruteForce` goes through every assignment, skips those that violate `f.w.hard`, and adds `f.weights[i]` for each soft clause that `satisfies` rejects. The random-file test then does the same sum over the same `RandomFile` for the model pelun printed, and compares the result with `*expected`, the minimum from `bruteForce`. The two loops are identical line for line. If someone changes how a violated clause is counted in only one of them, the comparison mixes two definitions of cost, and a failure would point at pelun rather than at the test.

I move the sum into one function beside `bruteForce` that takes the `RandomFile` and the model. I considered having it check the hard clauses too and return an optional, but the two callers treat a hard violation differently: `bruteForce` continues with the next assignment, while the test reports it through its own `EXPECT_TRUE`. Folding that in would mean rewriting a check that is already clear, so the function covers soft clauses only and its comment says so. It should also keep working from the generated clauses and not from the file's text, because the test's comment says the model is checked against the clauses as generated, not as any reader reads them.

The return type has to be `Cost`, not `Weight`. Two violated clauses of weight 2^63 add up to 2^64, which the 128-bit `Cost` holds and a 64-bit `Weight` would wrap to 0. An empty soft list still gives 0.

Take soft clauses `{1}` with weight 4 and `{-1}` with weight 3, and no hard clauses. With variable 1 true, the present loops each give 3, and with it false they give 4, so `best` ends as 3. The shared function returns the same 3 and 4, `bruteForce` still picks 3, and a printed model with variable 1 true still compares "3" with "3". No new test is needed, since the random-file test itself runs the function from both callers.

@@ -587,15 +587,22 @@
   return f;
 }
 
+// The weight of the soft clauses `model` violates, as they were generated;
+// the hard clauses are the caller's to check.
+Cost violatedWeight(const RandomFile& f, const Model& model) {
+  Cost cost = 0;
+  for (size_t i = 0; i < f.w.soft.size(); ++i)
+    if (!satisfies(model, {f.w.soft[i]})) cost += f.weights[i];
+  return cost;
+}
+
 std::optional<Cost> bruteForce(const RandomFile& f) {
   std::optional<Cost> best;
   Model model(f.w.variables + 1, 0);
   for (uint64_t bits = 0; bits < (uint64_t(1) << f.w.variables); ++bits) {
     for (uint32_t v = 1; v <= f.w.variables; ++v) model[v] = (bits >> (v - 1)) & 1 ? positive(v) : negative(v);
     if (!satisfies(model, f.w.hard)) continue;
-    Cost cost = 0;
-    for (size_t i = 0; i < f.w.soft.size(); ++i)
-      if (!satisfies(model, {f.w.soft[i]})) cost += f.weights[i];
+    const Cost cost = violatedWeight(f, model);
     if (!best || cost < *best) best = cost;
   }
   return best;
@@ -627,10 +634,7 @@
     // them.
     const Model model = parseModel(modelLine(r), mse);
     EXPECT_TRUE(satisfies(model, f.w.hard));
-    Cost cost = 0;
-    for (size_t i = 0; i < f.w.soft.size(); ++i)
-      if (!satisfies(model, {f.w.soft[i]})) cost += f.weights[i];
-    EXPECT_EQ(costString(cost), costString(*expected));
+    EXPECT_EQ(costString(violatedWeight(f, model)), costString(*expected));
   }
   EXPECT_GT(unsatisfiable, 0u);
   EXPECT_GT(beyond64Bits, 0u);
